In the sort fuzzer, arrays above the literal oracle's size limit get their expected storage from the table replay alone. A mistake in the replay there would look like a library fault. Have the replay's order checked at any size, and stop the target when it is wrong.

ExpectedStorage takes Place from kit::SortedPlaces and goes straight on to build Want from it. Arrays of up to OracleSlices slices, which is 160, are also sorted by the literal oracle, and the two results must agree. Above that size the replay has no second opinion. If it went wrong there, the target would compare the library with a bad expectation and the library would probably get the blame. SortedPlaces also reports through ByRanks whether the keys have ranks, but none of these lines uses the answer.

Raising the oracle's limit would cost n^2 fetches, which is what the limit is there to avoid. Two properties can be tested in one linear pass instead. Place must name each slice exactly once, whatever the keys are. Where ByRanks is true, no neighbouring pair may be in the wrong order by the code table. That is code 2 when ascending and code 1 when descending, and equal keys pass either way. Because the ranks make the comparison a total preorder, checking neighbours is enough to establish the whole order. Without ranks the selection sort can leave neighbours that compare the wrong way, so only the first property can be required then.

Take slices with the long keys 1, 3, 2, sorted ascending. If the replay returned the places 0, 1, 2, the present lines would put 3 before 2 in Want, and at this size only the comparison with the literal oracle would stop the target. The new check finds code 2 for the pair 3, 2 and FUZZ_REQUIRE aborts. The correct places 0, 2, 1 give the pairs 1, 2 and 2, 3, both with code 1, and pass. Places 0, 2, 2 fail because slice 2 is taken twice.

The check needs the code table after the replay has used it, so I keep the table in a local variable instead of building it a second time. A correct replay yields the same storage as before. The check does not show that equal keys land in the slices the selection sort would choose, so the comparison with the literal oracle is still needed. A test should pin down both directions, repeated keys and a mix without ranks.

@@ -28,6 +28,21 @@
     std::vector<oracle::Key> Keys;
     for (const KeySpec& S : Alphabet) Keys.push_back(KeyOfSpec(S));
     return Keys;
+}
+
+// Judges the replay's places without the literal oracle, in one pass at any size: every slice is
+// taken once and, where the keys have ranks, no neighbours stand in the wrong order. Without ranks
+// the selection sort itself may leave such neighbours, so their order is not judged.
+bool PlacesHold(const kit::CodeTable& Codes, const std::vector<uint16_t>& KeyOf, const std::vector<uint32_t>& Place,
+                int32_t Descending, bool ByRanks) {
+    const uint8_t Wrong = Descending ? 1 : 2;
+    std::vector<bool> Taken(Place.size(), false);
+    for (size_t i = 0; i < Place.size(); ++i) {
+        if (Place[i] >= Place.size() || Taken[Place[i]]) return false;
+        Taken[Place[i]] = true;
+        if (ByRanks && i > 0 && Codes.Code(KeyOf[Place[i - 1]], KeyOf[Place[i]]) == Wrong) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +92,10 @@
     // Fewer than two slices leave nothing to reorder.
     if (S.N < 2) return A.Elements;
     const int32_t Descending = Direction.Given ? Direction.Value : 0;
+    const kit::CodeTable Codes(KeysOf(Alphabet), NoCase);
     bool ByRanks = false;
-    const std::vector<uint32_t> Place =
-        kit::SortedPlaces(kit::CodeTable(KeysOf(Alphabet), NoCase), KeyOf, Descending, &ByRanks);
+    const std::vector<uint32_t> Place = kit::SortedPlaces(Codes, KeyOf, Descending, &ByRanks);
+    FUZZ_REQUIRE(PlacesHold(Codes, KeyOf, Place, Descending, ByRanks));
     std::vector<arrayvariable> Want(A.Elements.size());
     // Place[i] is the slice that ends up at i: with a stride of 3 and Place[0] = 2, elements 6 to
     // 8 move to 0 to 2.
